When a model breaks up, a few large triangles can use up the whole fragment vertex buffer. The split of that mesh then stops, and the triangles that come later in it never become fragments, so part of the object vanishes instead of flying apart. Models with few but large triangles are hit hardest. The available room should be spread over the triangles of a mesh by their size. Where it is tight, pieces should stay larger, so that every valid triangle of the mesh still gets its turn as long as the buffer can hold each one uncut.

SplitMesh walks the triangles of one mesh in index order, and its loop runs only while `ok` is true. A triangle whose measure is at least `m_fSmallPiece` goes to SplitTriangle, which cuts it into a corner triangle and a quad and carries on with both. Nothing in that cutting looks at how full the vertex buffer is. The only limits are the two piece sizes and chance.

That means the first large triangle takes whatever it wants. When the buffer is full, the failed emission comes back as false through the recursive calls, `ok` becomes false and the loop ends. Every later triangle of the mesh is then missing from the effect, whatever its size. The viewer sees one face turn to splinters while the rest of the object is simply gone.

The buffer is sized from the number of triangles, since the caller passes `m_pModel->m_nIndexTotal / 3` to AllocateFragmentBuffers. The number of pieces depends on area instead. A box made of a few big triangles therefore gets a small buffer and a large demand. This is an ordinary kind of model for a break-up effect, so I treat the problem as one of distribution and not as a rare overflow.

Take two triangles that both have legs of 10 and 10, with 16 free vertices. Each has a measure of 100, far above the default medium size of 4.5. A triangle piece takes 4 vertices and a quad piece 5, so 16 vertices hold four pieces at most. Today the first triangle keeps being cut until its parts are small, almost certainly needs more than four pieces, and the second triangle is never reached.

A larger buffer would only move the limit, because the demand grows with the size of the model in world units. Raising `m_fSmallPiece` and `m_fMediumPiece` for a crowded mesh is another option, but the cuts are random, so any scale I choose is an estimate that can still overflow. I want a rule that guarantees room for the later triangles, and that means deciding at each cut.

The rule is that a piece may be cut only if both parts fit into the room it is allowed to use. For a triangle that means 4 vertices for the corner and 5 for the quad, so 9 in total. For a quad it means two triangles, so 8. If the room is smaller, the piece is emitted whole, and a whole piece never takes more than its parts would.

The allowed room has to reflect what comes afterwards. While one triangle is being cut, SplitMesh keeps 4 vertices for each later triangle, plus the 3n + 1 vertices of a patch of n triangles that is still being gathered. A small triangle that joins a patch adds 3 vertices and one that starts a patch needs 4, so 4 for each later triangle covers both. Inside the recursion the corner leaves at least 5 vertices for the quad, and the first half of a quad leaves 4 for the second.

Keeping only these minimums would prevent the loss but look poor, because the first triangle would still take all the spare room and the others would stay slabs. HeldBack therefore divides the spare room by measure. SplitMesh first adds up the measures of all triangles that will be cut, and each triangle may use the part that its own measure has in the sum that remains. Room that a triangle does not use stays free for the later ones.

To pass this limit down I lower `m_nFragVertCapacity` for the duration of the call through a small scope object, RoomHold, which restores it on every exit, including the early returns. SplitTriangle and SplitQuad are declared in the class header, so an extra parameter or member would change more than this source file needs. The existing room check should then obey the lowered capacity without knowing about shares. I hold back vertices only, since the index buffer probably has more indices per vertex than any piece uses, and that should be confirmed.

With the two triangles and 16 vertices, the first has 4 vertices of its own, 4 are kept for the second, and half of the 8 spare ones are added. It may use 8, which is below 9, so it stays whole and takes 4. The second then has 12. With x at 0.5 its corner of measure 25 takes 4, and the quad has 8 left and is cut into two halves of measure 25 and 12.5, which take 4 each. Both triangles are present, and all 16 vertices are used.

A mesh of twelve such triangles with 96 free vertices shows the spreading. The first three see a share of only 4 extra vertices and stay whole. By the fourth the share is 5, so it is cut into a corner and a quad, and the following ones are treated alike. With x at 0.5 throughout, the last triangle has 12 vertices and becomes three pieces, and the buffer is exactly full.

There are a few edge cases. If the mesh has more triangles than the buffer can hold at 4 vertices each, the spare room is zero or negative, every large triangle is limited to its own 4 vertices, and the buffer still runs out at the end as it does now. If fewer than 4 vertices are free, HeldBack returns 0, so the capacity is never raised by a negative amount. Triangles with an index outside the vertex array or a non-finite measure are skipped in both passes, because a NaN in the sum would spoil every later share. They emit nothing today either.

The order of the random draws stays the same while no limit applies, because the room test comes after the draw in the condition and the corner is still handled before the quad. A mesh with a single triangle may use all the free room, so it differs from today only when the part of that room allowed to one of its pieces is too small for a cut. A split that only just fits today can come out with somewhat larger pieces, since the reserve does not foresee which small pieces will be dropped. The sharing works within one mesh, so how much a mesh leaves for later ones is a separate question, and so is any limit on the number of particles.

A test should split a mesh of several large triangles with a buffer of 8 vertices per triangle and expect true, `m_nFragVertCount` within the capacity, and `m_nFragVertCapacity` unchanged afterwards. To show that later triangles are present, it can place the triangles far apart and look for a particle near each. Mixing in small triangles that are gathered into a patch checks that the pending patch keeps its room. A single large triangle in a roomy buffer should still be cut into many pieces.

@@ -4,7 +4,9 @@
  * into patches. Each piece gets a tip behind it to make it solid, is written to the shared vertex
  * and index buffers, and becomes a particle that points into them. The buffers therefore have to
  * be allocated before the split and must outlive the particles. A full buffer returns false up
- * through the calls and ends the split of that mesh.
+ * through the calls and ends the split of that mesh. To keep that from happening, the free room is
+ * shared among the triangles of a mesh by their size, and a piece whose share is used up is left
+ * whole instead of being cut further.
  */
 #include "scene/Y3DPArray.h"
 
@@ -46,6 +48,47 @@
     v.u = a.u + t * (b.u - a.u);
     v.v = a.v + t * (b.v - a.v);
     return v;
+}
+
+// Vertices of a finished triangle piece and of a finished quad piece, with the tip.
+const int kTriangleVerts = 4;
+const int kQuadVerts = 5;
+
+// Lowers the vertex capacity for as long as it lives, so that the piece being cut leaves that many
+// vertices to the pieces after it.
+struct RoomHold {
+    RoomHold(int& capacity, int verts) : nCapacity(capacity), nHeld(verts) { nCapacity -= nHeld; }
+    ~RoomHold() { nCapacity += nHeld; }
+    RoomHold(const RoomHold&) = delete;
+    RoomHold& operator=(const RoomHold&) = delete;
+
+    int& nCapacity;
+    int nHeld;
+};
+
+// The part of the free room that is held back while a triangle is cut. The triangle is sure of its
+// own four vertices and the pieces after it of keep; the spare rest is shared by measure.
+int HeldBack(int room, int keep, double measure, double total)
+{
+    // For the first of twelve equal triangles with 96 free vertices, keep is 44 and 48 are spare.
+    // A twelfth of those is 4, so the triangle may use 8 and 88 are held back.
+    int spare = room - kTriangleVerts - keep;
+    int extra = spare > 0 ? (int)(spare * (measure < total ? measure / total : 1.0)) : 0;
+    int held = room - kTriangleVerts - extra;
+    return held > 0 ? held : 0;
+}
+
+// The cross product of two edges of a triangle and its length, which is twice the area. False for
+// an index outside the vertex array and for a length that is not finite.
+bool MeasureTriangle(const Y3DLitVertex* verts, int vertCount, const WORD* tri, Y3DVector3* cross,
+                     float* measure)
+{
+    if (tri[0] >= vertCount || tri[1] >= vertCount || tri[2] >= vertCount)
+        return false;
+    Y3DVector3 a = PosOf(verts[tri[0]]);
+    *cross = VecCross(PosOf(verts[tri[1]]) - a, PosOf(verts[tri[2]]) - a);
+    *measure = VecMagnitude(*cross);
+    return std::isfinite(*measure);
 }
 
 // Adds the tip behind the n vertices of a piece (their mean less normal x thickness) and makes
@@ -248,23 +291,37 @@
     m_nSplitSourceCount = vertCount;
     ClearPatch();
     bool ok = true;
+    const float patchBelow = m_nPatchLimit != 0 ? m_fSmallPiece : 0.0f;
+    Y3DVector3 cross;
+    float m = 0.0f;
+    // The summed measure of the triangles still to be cut, by which they share the spare room.
+    double toCut = 0.0;
+    for (int t = 0; t + 2 < indexCount; t += 3) {
+        if (MeasureTriangle(verts, vertCount, indices + t, &cross, &m) && m >= patchBelow)
+            toCut += m;
+    }
     for (int t = 0; ok && t + 2 < indexCount; t += 3) {
+        // A triangle that cannot be measured is left out, and the rest of the mesh goes on.
+        if (!MeasureTriangle(verts, vertCount, indices + t, &cross, &m))
+            continue;
         WORD i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-        // A triangle with an index outside the vertex array is left out, and the rest of the mesh
-        // goes on.
-        if (i0 >= vertCount || i1 >= vertCount || i2 >= vertCount)
-            continue;
-        const Y3DLitVertex &a = verts[i0], &b = verts[i1], &c = verts[i2];
-        Y3DVector3 cross = VecCross(PosOf(b) - PosOf(a), PosOf(c) - PosOf(a));
-        // The length of the cross product is twice the area: legs of 2 and 1 give 2, which is
-        // below the default 3 and goes to a patch, while legs of 4 and 3 give 12 and are cut.
-        float m = VecMagnitude(cross);
         // A triangle with almost no area gets a zero normal instead of a division by nearly zero.
         Y3DVector3 normal = m < 1e-12f ? Y3DVector3(0, 0, 0) : cross * (1.0f / m);
-        if (m < m_fSmallPiece && m_nPatchLimit != 0)
+        // Legs of 2 and 1 give the measure 2, which is below the default 3 and goes to a patch,
+        // while legs of 4 and 3 give 12 and are cut.
+        if (m < patchBelow) {
             ok = PatchTriangle(i0, i1, i2, normal, m);
-        else
-            ok = SplitTriangle(a, b, c, normal, m);
+            continue;
+        }
+        // Each later triangle needs four vertices at most if it is not cut, and the patch still
+        // being gathered needs its own.
+        int keep = kTriangleVerts * ((indexCount - t) / 3 - 1);
+        if (m_nPatchTriangles > 0)
+            keep += 3 * m_nPatchTriangles + 1;
+        RoomHold hold(m_nFragVertCapacity,
+                      HeldBack(m_nFragVertCapacity - m_nFragVertCount, keep, m, toCut));
+        ok = SplitTriangle(verts[i0], verts[i1], verts[i2], normal, m);
+        toCut -= m;
     }
     // Emits the patch still being gathered; without this the last small triangles would be lost.
     if (ok)
@@ -304,7 +361,7 @@
 
 // Emits, drops or cuts a triangle by its measure. With the default sizes, one below 3 is dropped
 // in about 40 percent of cases, one from 3 to 4.5 is kept whole in about half, and the others are
-// cut into a triangle and a quad.
+// cut into a triangle and a quad. Without room for both parts they stay whole as well.
 bool Y3DPArray::SplitTriangle(const Y3DLitVertex& a, const Y3DLitVertex& b,
                               const Y3DLitVertex& c, const Y3DVector3& normal, float measure)
 {
@@ -317,7 +374,8 @@
         Y3DLitVertex piece[3] = {a, b, c};
         return EmitOneFragment(piece, 3, normal);
     }
-    if (measure < m_fMediumPiece && Draw01() < 0.5f) {
+    int room = m_nFragVertCapacity - m_nFragVertCount;
+    if ((measure < m_fMediumPiece && Draw01() < 0.5f) || room < kTriangleVerts + kQuadVerts) {
         Y3DLitVertex piece[3] = {a, b, c};
         return EmitOneFragment(piece, 3, normal);
     }
@@ -329,8 +387,12 @@
     Y3DLitVertex p = Between(a, b, x);
     Y3DLitVertex q = Between(a, c, y);
     float share = x * y * measure;
-    if (!SplitTriangle(a, p, q, normal, share))
-        return false;
+    {
+        // The corner may not use up the room that the quad needs.
+        RoomHold hold(m_nFragVertCapacity, HeldBack(room, kQuadVerts, share, measure));
+        if (!SplitTriangle(a, p, q, normal, share))
+            return false;
+    }
     // The corners go round the quad in the same sense as a, b, c, so the winding of the pieces is
     // kept.
     return SplitQuad(p, b, c, q, normal, measure - share);
@@ -349,7 +411,9 @@
         Y3DLitVertex piece[4] = {a, b, c, d};
         return EmitOneFragment(piece, 4, normal);
     }
-    if (measure < m_fMediumPiece && Draw01() < 0.6f) {
+    // As with a triangle, a quad stays whole when its two halves would not both fit.
+    int room = m_nFragVertCapacity - m_nFragVertCount;
+    if ((measure < m_fMediumPiece && Draw01() < 0.6f) || room < 2 * kTriangleVerts) {
         Y3DLitVertex piece[4] = {a, b, c, d};
         return EmitOneFragment(piece, 4, normal);
     }
@@ -357,7 +421,12 @@
     // corners rather than given a share of the old value.
     float m1 = 0.5f * VecMagnitude(VecCross(PosOf(b) - PosOf(a), PosOf(c) - PosOf(a)));
     float m2 = 0.5f * VecMagnitude(VecCross(PosOf(c) - PosOf(a), PosOf(d) - PosOf(a)));
-    return SplitTriangle(a, b, c, normal, m1) && SplitTriangle(a, c, d, normal, m2);
+    {
+        RoomHold hold(m_nFragVertCapacity, HeldBack(room, kTriangleVerts, m1, (double)m1 + m2));
+        if (!SplitTriangle(a, b, c, normal, m1))
+            return false;
+    }
+    return SplitTriangle(a, c, d, normal, m2);
 }
 
 // Writes one triangle or quad piece at the end of the used part of the buffers. The counts move on
